A damaged or truncated DIAG answer can still pass in the simulator's pty tests. The decoding step drops the CRC unchecked and does not notice a missing closing flag or extra bytes. The version strings are read straight from raw bytes, and the SPC answer before the restart and the refused NV write after the reset are judged by a single byte. Decoding should give a result for exactly one intact frame, with tests of its own for that, and these three answers should be checked as frames, so that a framing fault in the simulator cannot go unnoticed.

DiagBody is the function that turns a raw DIAG answer into its payload. It copies bytes up to the first 0x7E, undoes the escaping, and cuts off the last two bytes as the CRC. Its own comment says that the CRC is not checked, while the comment above the function promises an empty result when the input is not a frame. The code keeps that promise only for inputs with fewer than three decoded bytes before the flag. Anything longer yields a body, whether or not the input is a frame.

The loop ends either at a flag or at the end of the input, and the code after it does not distinguish the two. That matters because RawPort::Receive returns whatever has arrived when its time runs out, so a partial answer is a normal input here. Take the payload 39 7E 7D 5E 5D 00, which starts on the wire as 39 7D 5E 7D 5D 5E 5D 00, followed by the CRC and the flag. Without the closing flag, the present code still returns the whole payload. If only those first eight bytes arrive, it returns 39 7E 7D 5E and takes the last two payload bytes for a CRC. If the first byte arrives as 38, it returns the payload with 38 in front. The new code should return an empty result in all three cases.

The simplest reliable check is to frame the decoded payload again with Diag and compare the result with the input. One comparison covers a wrong CRC, a missing flag and bytes after the flag, because the framed payload has one correct CRC and ends in exactly one flag. I could compute the CRC separately in this function, but that would add a second CRC implementation to the tests and would still need separate checks for the flag and for trailing bytes. The comparison also insists on the same escaping as Diag, which is right for tests that compare answers byte for byte.

An empty vector remains the way to report failure. Callers then fail at their size check, provided they check the size before they index the body. The version check needs such a guard once it reads the decoded bytes. I still have to confirm that the other callers do the same, which they probably do. A frame with an empty payload also gives an empty result, but a DIAG answer carries at least its command code, so that ambiguity does no harm.

The version check in the normal mode test reads a C string from offset 1 of the raw answer, without decoding anything. The limit of 291 applies to raw bytes, so I keep it on the raw answer. The string comparison moves to the decoded body, after a check that the body has at least 31 bytes: the command code and the 30-byte slot of T0. The expected text stays the same.

Two other checks index directly into what Exchange returns. After the reset, only element 0 is compared with 0x42, and in the restart test only element 1 of the SPC answer is compared with 0x01. If no answer arrives, both index an empty vector, which is undefined behaviour and not a clean test failure. If an answer arrives with a wrong echo or CRC, both still pass. Comparing hex text of the full frames fixes both problems, and a mismatch then prints the bytes. The expected frames are 0x42 followed by the refused request, and 41 01 for the accepted SPC.

The decoder needs a test of its own, because a simulator that works correctly never sends a bad frame. This test needs no child process, so it is a plain TEST outside the SimPty fixture. The payload contains 0x7E and 0x7D, which must be escaped, and 0x5E and 0x5D, which follow 0x7D in the escaped form but must pass through unchanged when they stand alone.

The test should pin down the intact frame, the input cut at each shorter length, one flipped bit in the command code, one in the last byte before the flag, two frames in a row, and a frame with a leading flag. I flip a bit in the command code and not in an escape byte, because a CRC always detects a single changed payload bit, while a broken escape changes the payload's length and gives no such guarantee. A changed CRC byte fails the comparison whatever its value.

@@ -42,7 +42,8 @@
   return p;
 }
 
-// The body of a DIAG answer (payload without CRC and flag); empty when not a frame.
+// The body of a DIAG answer (payload without CRC and flag); empty when `raw` is not exactly one
+// whole frame with the right CRC.
 Bytes DiagBody(const Bytes& raw) {
   Bytes body;
   for (size_t i = 0; i < raw.size() && raw[i] != 0x7E; ++i) {
@@ -51,9 +52,11 @@
     if (raw[i] == 0x7D && i + 1 < raw.size()) body.push_back(raw[++i] ^ 0x20);
     else body.push_back(raw[i]);
   }
-  // The last two bytes are the CRC, which is cut off without being checked. Fewer than two bytes
-  // give an empty result instead of an iterator before the start.
-  return body.size() >= 2 ? Bytes(body.begin(), body.end() - 2) : Bytes{};
+  if (body.size() < 2) return {};
+  // The last two bytes are the CRC. Framing the rest again gives the same bytes only when that CRC
+  // is right, the closing flag is there and nothing follows it.
+  body.resize(body.size() - 2);
+  return Diag(body) == raw ? body : Bytes{};
 }
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
@@ -80,6 +83,29 @@
   const uint32_t esn = static_cast<uint32_t>(std::stoul(identity.substr(at + 6, 8), nullptr, 16));
   return Diag({0x01, static_cast<uint8_t>(esn), static_cast<uint8_t>(esn >> 8), static_cast<uint8_t>(esn >> 16),
                static_cast<uint8_t>(esn >> 24)});
+}
+
+// A working tablet sends no bad frames, so what DiagBody refuses is checked here without one.
+TEST(DiagBodyTest, TakesOnlyOneWholeIntactFrame) {
+  // The two bytes that need escaping, and the two that follow 7D in their escaped form.
+  const Bytes payload = {0x39, 0x7E, 0x7D, 0x5E, 0x5D, 0x00};
+  const Bytes raw = Diag(payload);
+  EXPECT_EQ(ToHex(DiagBody(raw)), ToHex(payload));
+
+  // Cut short at any length, the last one lacking just the closing flag.
+  for (size_t n = 0; n < raw.size(); ++n) {
+    EXPECT_TRUE(DiagBody(Bytes(raw.begin(), raw.begin() + static_cast<long>(n))).empty()) << n << " bytes";
+  }
+
+  Bytes damagedCode = raw;
+  damagedCode[0] ^= 0x01;
+  EXPECT_TRUE(DiagBody(damagedCode).empty());
+  Bytes damagedCrc = raw;
+  damagedCrc[raw.size() - 2] ^= 0x01;
+  EXPECT_TRUE(DiagBody(damagedCrc).empty());
+
+  EXPECT_TRUE(DiagBody(Cat(raw, raw)).empty()) << "two frames";
+  EXPECT_TRUE(DiagBody(Lead(payload)).empty()) << "a leading flag";
 }
 
 // Gives each test its own directory, with the state and the port registry below it. The simulators
@@ -161,8 +187,11 @@
   // The raw probe gets some answer.
   EXPECT_FALSE(port.Exchange(Hex("0C 14 3A 7E")).empty());
   // Version strings: T0 back to back from offset 1, at least 291 raw bytes.
-  const Bytes versions = port.Exchange(Diag({0x39}));
-  EXPECT_GE(versions.size(), 291U);
+  const Bytes rawVersions = port.Exchange(Diag({0x39}));
+  EXPECT_GE(rawVersions.size(), 291U);
+  const Bytes versions = DiagBody(rawVersions);
+  // The command code and the 30-byte slot of T0.
+  ASSERT_GE(versions.size(), 31U);
   // Offset 1 skips the command code, and the string ends at the first zero byte of its slot.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(versions.data()) + 1), "K4_PREPAID_V2.1.0_0812");
 
@@ -178,9 +207,9 @@
   EXPECT_EQ(again->mode, "diag");
   // A restart locks service programming again.
   RawPort fresh(again->path);
-  // 0x42 in place of the echoed 0x27 means that the write was refused, although the SPC was given
-  // before the reset.
-  EXPECT_EQ(fresh.Exchange(Diag(NvRequest(0x27, 453)))[0], 0x42);
+  // 0x42 in front of the echoed request means that the write was refused, although the SPC was
+  // given before the reset.
+  EXPECT_EQ(ToHex(fresh.Exchange(Diag(NvRequest(0x27, 453)))), ToHex(Diag(Cat({0x42}, NvRequest(0x27, 453)))));
 }
 
 // A sealed programmer of `size` bytes.
@@ -377,7 +406,7 @@
     const auto at = sim->WaitAttached(kWaitMs);
     ASSERT_TRUE(at);
     RawPort port(at->path);
-    ASSERT_EQ(port.Exchange(Diag(Cat({0x41}, Text("271828"))))[1], 0x01);
+    ASSERT_EQ(ToHex(port.Exchange(Diag(Cat({0x41}, Text("271828"))))), ToHex(Diag({0x41, 0x01})));
     ASSERT_EQ(ToHex(port.Exchange(Diag(NvRequest(0x27, 22, {0xAB, 0xCD})))), ToHex(Diag(NvRequest(0x27, 22, {0xAB, 0xCD}))));
     EXPECT_EQ(sim->Terminate(), 0);  // exit status 0 after SIGTERM
   }
